The two print commands, `print_fiscal_document` and `print_system_document`, only know the queue given in `printerName`. If that queue has been removed or is offline, the receipt does not come out where the customer is waiting, even when a second printer stands ready. Let the page also send an optional `fallbackPrinterName`. The document should go there when the first queue is not ready and the fallback is. In calls that name a fallback, success should answer with an object holding `printerName` and `usedFallback`, so the cashier can be told where the paper is. Calls without a fallback must behave as they do today.

Both print bodies follow the same path today. They decode `printerName` and the document, hand them to one function of `fiscal_print` together with `call.services.print_scripts`, and answer a success with `null_result()`. The name is used exactly as the page sent it, and neither body asks whether such a queue exists or is ready. The only thing the page learns is that the print function did not fail.

That is thin for a sales counter. If the queue has been removed, the call probably fails and the cashier has to choose another printer by hand. If the queue exists but is offline, the system may well accept the job and hold it, so the page could see a success with no paper. The program can already tell these cases apart, because `query_system_printers` gives a list of `PrinterInfo`, and each entry carries a `name` and an `offline` flag.

The page has to say which second queue is acceptable. The host could pick the default printer by itself, since `PrinterInfo` has `is_default`, but the default may be an office laser printer or a virtual queue, and a receipt sent there is lost. An optional `fallbackPrinterName` leaves that decision with whoever configures the counter. The argument reader offers `optional_text`, which gives no value for an absent key, so pages that do not know the key are unaffected.

The obvious alternative is to print on the first queue and try the second one if that fails. I reject it because a failure does not prove that nothing was printed: the script may stop after the job has reached the printer, or the wait for it may fail. A second attempt could then produce two copies of a fiscal receipt. It also does nothing for an offline queue that accepts the job and reports success. Choosing from the listing before printing means that each call makes one print attempt at most.

The rule in `choose_print_destination` is deliberately conservative. The fallback is taken only if the requested queue is not ready and the fallback is ready, where ready means listed under exactly that name and not offline. When neither queue is ready, the document still goes to the requested one, so the page gets that printer's own outcome and not a new message about a choice that could not be made. A blank fallback should match no listed queue and therefore does not move the document.

The printer query can fail as well. Returning its error would stop a receipt that might have printed perfectly well, only because the page offered an alternative. I therefore treat a failed query as giving no reason to move the document, and the requested queue stays in place. This keeps the fallback from making a call less likely to print than the same call without it, at least as far as reported query errors go.

Take `printerName` as "Balcao" and `fallbackPrinterName` as "Caixa2", with "Balcao" listed as offline and "Caixa2" listed as ready. Under the present code the second key is never read, the document goes to "Balcao", and a success is answered with null. Under the new code the document goes to "Caixa2" and the answer is {"printerName":"Caixa2","usedFallback":true}. If "Balcao" is ready, it keeps the document and the answer is {"printerName":"Balcao","usedFallback":false}. Without the second key, no query runs and the answer stays null.

The answer has to change for calls with a fallback, because null would leave the cashier looking at the wrong printer. I prefer a small object to a bare name: `usedFallback` lets the page show a warning without comparing names itself. I write it with `JsonWriter` and not with `text_result`, because `text_result` can fail on text that is not UTF-8. Once the document has been printed, an error from writing the answer would invite the cashier to print it again.

The order of decoding matters, since the first failing argument determines the text that the page receives. I read `fallbackPrinterName` after every existing argument in both bodies, so a call that lacks `pngBase64` or has a bad `widthMm` still gets the same message as before. A fallback of the wrong type, such as a number, is refused through the usual argument failure before any query or print starts. A null counts as no fallback, because the optional reader gives no value for it.

There are two costs. A call with a fallback runs the printer query before it prints, which on Windows means one more PowerShell start, and the runner has no time limit. Both commands already run on a worker where waiting is allowed, and only calls that ask for the choice pay for it. The other cost is a short window in which a queue can go offline between the listing and the print. In that case the print function's outcome is returned as it is today, and I do not try to hide it.

Names are compared exactly, including case. The page most likely takes its names from the host's own printer listing, so they should match byte for byte. The system itself may be more lenient about case, and a name typed by hand with different capitals would then count as not ready. With a ready fallback, the document would move although the first printer works. I accept this because the answer reports the move, but it has to be checked that the page stores the listed names unchanged.

Tests can use a fake `PrintScriptRunner` that answers the query request with a fixed listing and records the print request. They should pin down the cases of a ready first queue, an offline one, a missing one, both unready, and a failing query, each with the queue that receives the document and the answer. One case per command without the key should show that exactly one request reaches the runner and that the result is null. A failing print on the fallback should return its error with no second print request. The comment at the top of the file also needs a sentence, since it describes each body as calling a single operation.

@@ -3,8 +3,11 @@
  * printing, printer listing and opening a page. Each body decodes its arguments, passes them to
  * one operation together with a runner or opener from the services, and turns the outcome into
  * JSON. None of them receives the application state, and all are registered to run on a worker,
- * where waiting does not hold up the event loop.
+ * where waiting does not hold up the event loop. The two print commands may query the printers
+ * before they print, to choose between the queue the page asked for and the fallback it named.
  */
+#include <algorithm>
+
 #include "commands/command_table.hpp"
 #include "commands/downloads_page.hpp"
 #include "commands/local_tef_bridge.hpp"
@@ -13,6 +16,7 @@
 #include "commands/result_json.hpp"
 #include "fiscal_print/print_danfce_image.hpp"
 #include "fiscal_print/print_text_document.hpp"
+#include "text/json_record_writer.hpp"
 
 namespace pdv::commands {
 namespace {
@@ -20,6 +24,16 @@
 constexpr std::string_view kTefJobLostText = "Falha ao executar o diagnóstico do integrador TEF";
 
 using TefAnswer = std::expected<platform::LocalTefHttpResponse, std::string>;
+
+// The optional argument of both print commands that names a second queue.
+constexpr std::string_view kFallbackPrinterKey = "fallbackPrinterName";
+
+// The queue one document goes to, and how it was arrived at.
+struct PrintDestination {
+  std::string printer_name;
+  bool had_fallback = false;   // the call named a second queue
+  bool used_fallback = false;  // and the document goes there
+};
 
 // The exchange runs on the blocking pool while this task waits for it; a job
 // that ends without a value (it threw, or the pool dropped it) has its own text.
@@ -55,15 +69,55 @@
   return platform::local_tef_http_response_to_json(*response);
 }
 
+// Ready means listed under exactly this name and not offline.
+bool is_ready_printer(const std::vector<PrinterInfo>& printers, std::string_view name) {
+  return std::ranges::any_of(
+      printers, [name](const PrinterInfo& printer) { return printer.name == name && !printer.offline; });
+}
+
+// Chooses before anything is printed, never by printing again after a failure: a print that failed
+// may already have put paper out, and a second try could give two copies. The fallback is taken only
+// when it is ready and the requested queue is not; a query that fails gives no reason to move the
+// document. Without a fallback the printers are not queried at all.
+PrintDestination choose_print_destination(platform::PrintScriptRunner& runner, std::string printer_name,
+                                          std::optional<std::string> fallback_name) {
+  PrintDestination destination{
+      .printer_name = std::move(printer_name),
+      .had_fallback = fallback_name.has_value(),
+      .used_fallback = false,
+  };
+  if (!fallback_name) return destination;
+  const auto printers = query_system_printers(runner);
+  if (!printers) return destination;
+  if (is_ready_printer(*printers, destination.printer_name)) return destination;
+  if (!is_ready_printer(*printers, *fallback_name)) return destination;
+  destination.printer_name = std::move(*fallback_name);
+  destination.used_fallback = true;
+  return destination;
+}
+
+// The answer to a document that was printed: null, or the queue used when the call named a fallback.
+CommandOutcome printed_result(const PrintDestination& destination) {
+  if (!destination.had_fallback) return null_result();
+  text::JsonWriter out;
+  out.begin_object();
+  out.member("printerName", destination.printer_name);
+  out.member("usedFallback", destination.used_fallback);
+  out.end_object();
+  return out.take();
+}
+
 CommandOutcome print_fiscal_document(CommandCall& call) {
   PDV_TAKE(printer_name, call.arguments.text("printerName"));
   PDV_TAKE(pdf_base64, call.arguments.text("pdfBase64"));
   PDV_TAKE(png_base64, call.arguments.text("pngBase64"));
-  // The result is bound only so that a failure can leave the body; success is answered with a null
-  // result.
-  PDV_TAKE(printed,
-           fiscal_print::print_danfce_image(call.services.print_scripts, *printer_name, *pdf_base64, *png_base64));
-  return null_result();
+  PDV_TAKE(fallback_name, call.arguments.optional_text(kFallbackPrinterKey));
+  const PrintDestination destination = choose_print_destination(
+      call.services.print_scripts, std::move(*printer_name), std::move(*fallback_name));
+  // The result is bound only so that a failure can leave the body.
+  PDV_TAKE(printed, fiscal_print::print_danfce_image(call.services.print_scripts, destination.printer_name,
+                                                     *pdf_base64, *png_base64));
+  return printed_result(destination);
 }
 
 CommandOutcome print_system_document(CommandCall& call) {
@@ -72,8 +126,12 @@
   // Read as a 16-bit unsigned number, so a width that the reader refuses ends the call before
   // anything is printed.
   PDV_TAKE(width_mm, call.arguments.u16("widthMm"));
-  PDV_TAKE(printed, fiscal_print::print_text_document(call.services.print_scripts, *printer_name, *content, *width_mm));
-  return null_result();
+  PDV_TAKE(fallback_name, call.arguments.optional_text(kFallbackPrinterKey));
+  const PrintDestination destination = choose_print_destination(
+      call.services.print_scripts, std::move(*printer_name), std::move(*fallback_name));
+  PDV_TAKE(printed, fiscal_print::print_text_document(call.services.print_scripts, destination.printer_name,
+                                                      *content, *width_mm));
+  return printed_result(destination);
 }
 
 CommandOutcome list_system_printer_details(CommandCall& call) {
